When a patch is drawn, the channel depth of a frame is worked out from its image format in two separate places, once for the reported depth and once for the pixel values. Decide it once per frame, so the two cannot drift apart, with identical pixels on screen.

`draw` derives `bits_` from `frame.format()`, giving 10 for `QImage::Format_RGB30` and 8 for anything else. It then hands the same format to `pixelWord`, which tests for RGB30 again and repeats the 10 and the 8 in two separate `atDepth` calls. `bits_` is what `bitsPerChannel()` reports and what the rounding message quotes, so it has to agree with the depth the words are really built at. Today that agreement holds only because two conditions happen to match.

I want one function that maps a format to its depth, and `pixelWord` to take that depth instead of the format. `pixelWord` then needs a single `atDepth` call, and its branch only picks the bit layout. I could leave the mapping inline in `draw`, but the layout test for 10 bits relies on RGB30 being the only format that yields 10, so the mapping belongs right beside it. I call it `channelBits` because a free function named `bitsPerChannel` would be hidden by the member inside `draw`. Passing `bits_` to both `pixelWord` calls ties the drawn words directly to the reported depth.

The output must not change. For a red of 1023, 0, 0 given at 10 bits, an RGB30 frame gets the word 0xFFF00000 both now and afterwards. In an RGB32 frame the same red should round to 255, 0, 0, and the word is 0xFFFF0000 either way. Formats other than RGB30 keep falling through to 8 bits and `qRgb`, as they do at present.

No caller is affected: `pixelWord` is local to this file, and the public functions keep their signatures. A test should draw one colour into an RGB30 frame and an RGB32 frame, then compare the raw words for both patch and background, along with the value of `bitsPerChannel()` after each frame.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The pixel word of a colour in a frame of `format`, RGB30 or RGB32, at that frame's depth.
-quint32 pixelWord(const DeviceRgb& colour, QImage::Format format) {
-    if (format == QImage::Format_RGB30) {
-        const DeviceRgb c = atDepth(colour, 10);
+// Bits a channel of a frame of `format`: 10 for RGB30, 8 for RGB32.
+int channelBits(QImage::Format format) {
+    return format == QImage::Format_RGB30 ? 10 : 8;
+}
+
+// The pixel word of a colour in a frame of `bits` bits a channel, as channelBits() gives them.
+quint32 pixelWord(const DeviceRgb& colour, int bits) {
+    const DeviceRgb c = atDepth(colour, bits);
+    if (bits == 10) {
         return 0xC0000000u | static_cast<quint32>(c.r << 20 | c.g << 10 | c.b);
     }
-    const DeviceRgb c = atDepth(colour, 8);
     return qRgb(c.r, c.g, c.b);
 }
 
@@ -116,7 +120,7 @@
     if (!drawnAs_) {
         drawnAs_ = view_->lastFrameNumber() + 1;
     }
-    bits_ = frame.format() == QImage::Format_RGB30 ? 10 : 8;
+    bits_ = channelBits(frame.format());
     const int given = std::max(patch_.colour.bits, patch_.background.bits);
     if (given > bits_ && !std::exchange(saidRounded_, true)) {
         qCInfo(logCalibration,
@@ -124,7 +128,7 @@
                "output is %d bits deep",
                bits_, bits_, bits_);
     }
-    frame.fill(pixelWord(patch_.background, frame.format()));
+    frame.fill(pixelWord(patch_.background, bits_));
     const double w = frame.width();
     const double h = frame.height();
     const QRectF& f = patch_.window;
@@ -132,7 +136,7 @@
     const QRect box = QRect(QPoint(qRound(f.left() * w), qRound(f.top() * h)),
                             QPoint(qRound(f.right() * w) - 1, qRound(f.bottom() * h) - 1))
                           .intersected(frame.rect());
-    const quint32 colour = pixelWord(patch_.colour, frame.format());
+    const quint32 colour = pixelWord(patch_.colour, bits_);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         std::fill_n(reinterpret_cast<quint32*>(frame.scanLine(y)) + box.left(), box.width(),
                     colour);
